The ResolveHost tests say too little about the stop event. They check that a lookup leaves the event signalled only with a manual-reset event, which no wait can consume, and they don't show that an unset event lets a lookup succeed. Cover both, so that broken stop handling fails.

The present stop check builds `Event stop(true, true)`, expects `ERROR_OPERATION_ABORTED`, and then expects `stop.IsSet()`. The last expectation is meant to show that the lookup leaves the caller's signal alone. However, a manual-reset event stays set until `Reset`, so a lookup that waited on the event and took its signal would still pass. Only an auto-reset event can lose its signal to a wait, so the check has to use one to mean anything.

The opposite case is also missing. The successful `localhost` lookup passes `nullptr`, and the stop check passes an event that is already set. A `ResolveHost` that returned `ERROR_OPERATION_ABORTED` whenever it received an event, set or not, would satisfy both. A caller that hands over an unset event would then never get an address, although the contract allows that error only when the event was set.

I run the existing stop expectations for both kinds of event instead of replacing the manual-reset case, because that case still pins the abort itself. With `Event stop(false, true)`, a lookup that consumed the signal would now fail at `IsSet()`, which itself does not consume an auto-reset event. Today's `Event stop(true, true)` hides the same fault. A `SCOPED_TRACE` names the kind of event, since both passes share the same lines. `ResolveHost` takes a `const Event*` and `Event::Wait` is not const, so the lookup most likely only watches the event and should pass.

For the unset case, I resolve `localhost` on port 80 with `Event stop(true, false)` and expect `ERROR_SUCCESS`, a loopback address, and an event that is still unset. The results go into a fresh vector, because `addresses` already holds the loopback entry from the previous lookup and could hide a missing answer. The timeout stays at 5000 ms, as in the neighbouring lookup. I leave out setting the event while a lookup is running: `localhost` may resolve first, so the result would depend on timing.

@@ -35,6 +35,13 @@
 
     ASSERT_EQ(ResolveHost("localhost", 80, AF_INET, 5000, nullptr, addresses), ERROR_SUCCESS);
     EXPECT_TRUE(HasLoopbackV4(addresses, 80));
+
+    // A stop event that is not set neither ends the lookup nor gets set by it.
+    Event stop(true, false);
+    std::vector<ResolvedAddress> withStop;
+    ASSERT_EQ(ResolveHost("localhost", 80, AF_INET, 5000, &stop, withStop), ERROR_SUCCESS);
+    EXPECT_TRUE(HasLoopbackV4(withStop, 80));
+    EXPECT_FALSE(stop.IsSet());
 }
 
 TEST(ResolveHost, BadInputAndStopEndTheLookup)
@@ -47,10 +54,14 @@
     EXPECT_NE(ResolveHost("::1", 80, AF_INET, 1000, nullptr, addresses), ERROR_SUCCESS);
     EXPECT_TRUE(addresses.empty());
 
-    Event stop(true, true);
-    EXPECT_EQ(ResolveHost("localhost", 80, AF_INET, 5000, &stop, addresses), ERROR_OPERATION_ABORTED);
-    EXPECT_TRUE(addresses.empty());
-    EXPECT_TRUE(stop.IsSet());
+    // The signal stays for the caller's other waits. Only an auto-reset event could lose it.
+    for (const bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        Event stop(manualReset, true);
+        EXPECT_EQ(ResolveHost("localhost", 80, AF_INET, 5000, &stop, addresses), ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(addresses.empty());
+        EXPECT_TRUE(stop.IsSet());
+    }
 }
 
 TEST(ResolveHost, ManyLookupsAtOnceAllFinish)
